When a link partner announces a DCBX version other than IEEE, the driver empties the operational and remote QoS parameter sets. If the partner later announces IEEE again, nothing fills them. They stay empty, and the OS is told nothing, until the firmware happens to send another update for each view. A local set emptied in the meantime has the same problem.

On a return to IEEE DCBX, please bring the emptied sets back from what the firmware last reported, indicate the operational and remote ones, and trace how many came back. Control messages flagged as no-update should still leave the sets alone.

The handler treats the two directions of a DCBX version change differently. When running_version is anything but G7NIC_DCBX_VERSION_IEEE, it empties the operational and remote sets, sets QosClassifies to 0 and keeps an indication for each set. When a control message brings the version back to IEEE, the IEEE branch returns at once because the feature is G7NIC_DCB_FEATURE_CONTROL. The loss is applied immediately, but the recovery waits for other messages.

The data needed for the recovery is already there. The switch reads the ETS and PFC bodies into the view's record without looking at the running version, and the non-IEEE path empties only the NDIS sets. The records in DcbFwInfo therefore hold the latest parts the firmware sent, including those sent while the peer spoke another version. What is missing is a step that turns these records into sets again when the version returns.

The local view needs attention too. A feature message empties its target set before the version is checked. Only the IEEE branch fills that set again, so a local ETS message that arrives during a non-IEEE period leaves the local set empty. The non-IEEE path itself does not touch the local set. I therefore consider all three views, but I do not assume that all three were emptied.

Take an adapter whose operational record describes two traffic classes. A control message with a non-IEEE version empties the operational set and puts QosClassifies at 0. A second control message with G7NIC_DCBX_VERSION_IEEE then returns early today: the set stays empty, QosClassifies stays 0 and nothing is indicated. With the new lines the second message fills the set from the record, QosClassifies becomes 1 because more than one class counts as classifying, and one NDIS_STATUS_QOS_OPERATIONAL_PARAMETERS_CHANGE goes out.

The return has to be detected before the switch runs, because the control case overwrites running_version. I compute ieeeAgain just above the switch from the stored version and the version in the message. An IEEE control message on a port that already runs IEEE gives FALSE, so repeated announcements behave as they do now and indicate nothing.

A simpler rule would be to rebuild all three sets on a return. I decide against it because a set may have been filled by someone else in the meantime, probably by the operating system writing a local configuration. Overwriting it from an older firmware record would lose that configuration. _RestoreSets therefore only touches a set that stands empty. To decide that, it compares the set with a freshly emptied one, so the definition of empty stays with G7NIC_EmptyQosParameters.

The second condition is that the record holds something. If no message ever filled a view's ETS, PFC or APP part, those parts should still be all zero from the creation of the adapter, and converting them could produce a set that describes nothing real. This matters for the very first IEEE announcement, where the stored version also differs from IEEE. Sets with nothing recorded behind them stay as they are and cause no indication. A view whose parts were all reported as zero is treated the same way, which I accept.

The conversion and the update of QosClassifies already stand together in the IEEE branch. I move them into _FillSet, which takes the target view, and use it for both the ordinary update and the restoration. An ordinary update keeps its own indication test on the kind, since kind 3 also feeds the operational set but is not indicated. The restoration works by view, and there only the local view goes without an indication.

The bus notes need more room. One G7NIC_DCB_BUS_NOTES has G7NIC_QOS_ELEMENT_SLOTS + 1 entries, which is 9, and it is meant for one conversion. Three conversions into the same record could ask for more than that, and I do not want to depend on how the conversion treats a full or already used record. UpdateEffects therefore gets one notes record per view, each with its Count cleared first. An ordinary update fills one of them, and the other two are sent with a Count of 0, as happens today for an update without storage priorities.

Order matters slightly here. The loop runs local, remote, operational, and the notes are sent in the same order, so any storage priority from the operational view is sent last and is the one that holds. For the indications this means remote before operational, the reverse of the non-IEEE path. The two carry different status codes and separate copies, so I see no reason for a receiver to depend on their order. The two slots in UpdateEffects are enough, because only these two views are indicated.

The locking stays as it is. The restoration runs inside _HandleLocked with the QoS lock held, and _KeepIndication copies the sets there. Bus commands, the new trace and the indications all follow KeReleaseSpinLock. The trace line is the counterpart of the "Identified Non-IEEE Switch" message and gives the number of sets that came back. It is skipped when that number is 0.

Two edge cases deserve a mention. If the control message also asks for empty sets, the conversion probably leaves the set empty, so I check again after filling and neither count nor indicate such a set. If the message carries the no-update status, the sets are left alone even though the version is stored, which is how that status is meant to work. The next messages for each view then fill the sets as they do today.

There is a short period in which the restored sets may be older than what the firmware is about to send. I accept that, because the same record would be converted as a whole on the next feature message anyway: a PFC update after the return already brings back the recorded ETS part with it. The restoration uses that data earlier, and a newer message replaces it as usual. The bus attachment hands messages over only when QOSEnable is 1 and ignores the handler's result, so callers need no change.

A test should fill the operational and remote views under IEEE, announce another version, check that both sets are empty, then announce IEEE and check the set contents, QosClassifies and exactly one indication of each code. A second case should send a local update during the non-IEEE period and expect the local set back without an indication. Further cases should pin that a repeated IEEE announcement indicates nothing, that views without recorded data stay untouched, that a set filled in the meantime is kept, and that the no-update status prevents the restoration.

@@ -1,7 +1,9 @@
 // Firmware DCB messages: the update handler with the DCB state machine. Each adapter
 // keeps its own records of the firmware's messages, one per view, and the records, the
 // parameter sets and the DCB state change under the adapter's QoS lock only; bus
-// commands and indications go out once it is dropped.
+// commands and indications go out once it is dropped. The records also take what arrives
+// while the peer speaks another DCBX version; when it returns to IEEE, the sets emptied
+// in the meantime are filled from them again.
 #include "virt/dcb_callback.h"
 
 #include "g7_dcb_ptp.h"
@@ -23,8 +25,10 @@
 
 // What one update leaves to do once the lock is dropped.
 struct UpdateEffects {
-    G7NIC_DCB_BUS_NOTES notes;
+    // One per view (G7NIC_QOS_*), sent in that order: each has room for one conversion.
+    G7NIC_DCB_BUS_NOTES notes[G7NIC_QOS_OPERATIONAL + 1];
     BOOLEAN nonIeee;
+    ULONG restored;     // sets filled again on the return to IEEE DCBX
     ULONG indications;  // sets copied below, in order
     NDIS_STATUS codes[2];
     alignas(8) UCHAR sets[2][G7NIC_QOS_SET_SIZE];
@@ -41,6 +45,56 @@
 {
     return Kind == G7NIC_QOS_REMOTE ? NDIS_STATUS_QOS_REMOTE_PARAMETERS_CHANGE
                                     : NDIS_STATUS_QOS_OPERATIONAL_PARAMETERS_CHANGE;
+}
+
+// Whether a set is as G7NIC_EmptyQosParameters leaves it.
+BOOLEAN _IsEmptySet(const NDIS_QOS_PARAMETERS* Set)
+{
+    alignas(8) UCHAR empty[G7NIC_QOS_SET_SIZE] = {};
+    G7NIC_EmptyQosParameters((PNDIS_QOS_PARAMETERS)empty);
+    return memcmp(Set, empty, sizeof(NDIS_QOS_PARAMETERS)) == 0;
+}
+
+BOOLEAN _AnyByteSet(const void* Part, SIZE_T Length)
+{
+    const UCHAR* bytes = (const UCHAR*)Part;
+    for (SIZE_T i = 0; i < Length; i++)
+        if (bytes[i] != 0) return TRUE;
+    return FALSE;
+}
+
+// Whether the firmware ever reported something for the view. The port and the control
+// part do not count: they say nothing about the view's parameters.
+BOOLEAN _RecordHoldsParts(const G7NIC_DCB_INFO& Record)
+{
+    return _AnyByteSet(&Record.ets, sizeof(Record.ets)) || _AnyByteSet(&Record.pfc, sizeof(Record.pfc)) ||
+           _AnyByteSet(&Record.app, sizeof(Record.app));
+}
+
+// Fills a view's emptied set from its record. With the QoS lock held.
+void _FillSet(NicCtx* Adapter, UCHAR View, UpdateEffects* Effects)
+{
+    PNDIS_QOS_PARAMETERS set = *G7NIC_QosSetOf(Adapter, View);
+    if (set != NULL) G7NIC_ConvertToNdisNoted(Adapter, set, &Adapter->DcbFwInfo[View], &Effects->notes[View]);
+    if (View == G7NIC_QOS_OPERATIONAL)
+        InterlockedExchange(&Adapter->QosClassifies, G7NIC_QosSetClassifies(set));
+}
+
+// The peer speaks IEEE DCBX again: fills the sets that stand empty from what the firmware
+// last reported for them. A set that was filled in the meantime stays as it is. With the
+// QoS lock held.
+void _RestoreSets(NicCtx* Adapter, UpdateEffects* Effects)
+{
+    for (UCHAR view = G7NIC_QOS_LOCAL; view < ARRAYSIZE(Effects->notes); view++) {
+        const NDIS_QOS_PARAMETERS* set = *G7NIC_QosSetOf(Adapter, view);
+        if (set == NULL || !_IsEmptySet(set) || !_RecordHoldsParts(Adapter->DcbFwInfo[view])) continue;
+        _FillSet(Adapter, view, Effects);
+        // Still empty: the control message may ask for empty sets.
+        if (_IsEmptySet(set)) continue;
+        Effects->restored++;
+        // The local set is not indicated, as with an update of its own.
+        if (view != G7NIC_QOS_LOCAL) _KeepIndication(Effects, _CodeOf(view), set);
+    }
 }
 
 // With the QoS lock held.
@@ -67,6 +121,12 @@
                  n, kUpdateHandler, (int)Adapter->dcb_data.state);
         return;
     }
+
+    // Worked out here because the control case overwrites the running version. A message
+    // with the no-update status leaves the sets alone all the same.
+    const BOOLEAN ieeeAgain = feature == G7NIC_DCB_FEATURE_CONTROL &&
+                              Message[G7NIC_DCB_CONTROL_VERSION] == G7NIC_DCBX_VERSION_IEEE &&
+                              Adapter->dcb_data.running_version != G7NIC_DCBX_VERSION_IEEE;
 
     switch (feature) {
     case G7NIC_DCB_FEATURE_ETS:
@@ -92,10 +152,11 @@
     if (feature != G7NIC_DCB_FEATURE_CONTROL && set != NULL) G7NIC_EmptyQosParameters(set);
 
     if (Adapter->dcb_data.running_version == G7NIC_DCBX_VERSION_IEEE) {
-        if (feature == G7NIC_DCB_FEATURE_CONTROL) return;
-        if (set != NULL) G7NIC_ConvertToNdisNoted(Adapter, set, &record, &Effects->notes);
-        if (target == G7NIC_QOS_OPERATIONAL)
-            InterlockedExchange(&Adapter->QosClassifies, G7NIC_QosSetClassifies(set));
+        if (feature == G7NIC_DCB_FEATURE_CONTROL) {
+            if (ieeeAgain) _RestoreSets(Adapter, Effects);
+            return;
+        }
+        _FillSet(Adapter, target, Effects);
         if (kind == G7NIC_DCB_KIND_PEER || kind == G7NIC_DCB_KIND_OPER) _KeepIndication(Effects, _CodeOf(kind), set);
         return;
     }
@@ -104,6 +165,7 @@
     Effects->nonIeee = TRUE;
     auto* oper = (PNDIS_QOS_PARAMETERS)Adapter->QosOperational;
     auto* remote = (PNDIS_QOS_PARAMETERS)Adapter->QosRemote;
+    // Only the sets are emptied; the records stay for the return to IEEE DCBX.
     if (oper != NULL) G7NIC_EmptyQosParameters(oper);
     InterlockedExchange(&Adapter->QosClassifies, 0);
     _KeepIndication(Effects, NDIS_STATUS_QOS_OPERATIONAL_PARAMETERS_CHANGE, oper);
@@ -129,20 +191,27 @@
 {
     NicCtx* adapter = Common->Adapter;
     UpdateEffects effects;
-    effects.notes.Count = 0;
+    for (G7NIC_DCB_BUS_NOTES& notes : effects.notes) notes.Count = 0;
     effects.nonIeee = FALSE;
+    effects.restored = 0;
     effects.indications = 0;
     KIRQL irql;
     KeAcquireSpinLock(&adapter->QosLock, &irql);
     _HandleLocked(adapter, Message, &effects);
     KeReleaseSpinLock(&adapter->QosLock, irql);
 
-    G7NIC_SendDcbBusNotes(adapter, &effects.notes);
+    // The operational view's come last, so that its priorities are the ones that hold.
+    for (const G7NIC_DCB_BUS_NOTES& notes : effects.notes) G7NIC_SendDcbBusNotes(adapter, &notes);
     if (effects.nonIeee) {
         const ULONG n = _Number(adapter);
         VbdLogEvent(&adapter->ChildRecord, adapter->FunctionalDeviceObject, 3,
                     "[nic%u] Identified Non-IEEE Switch, Unsupported mode", n);
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_DCBX, "[nic%u] Identified Non-IEEE Switch \n", n);
+    }
+    if (effects.restored != 0) {
+        G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_DCBX,
+                 "[nic%u] Switch returned to IEEE DCBX, %u parameter sets restored \n", _Number(adapter),
+                 effects.restored);
     }
     for (ULONG i = 0; i < effects.indications; i++)
         IndicateParameters(adapter, effects.codes[i], (const NDIS_QOS_PARAMETERS*)effects.sets[i]);
